When `RapiConnection::connect()` runs out of time, its initialisation keeps running in the background and uninitialises the remote API once it returns. A second `connect()` made in the meantime starts another initialisation beside it, so the late cleanup of the first can take down what the second has just set up, and the caller holds a connection that is dead. Initialisation attempts in one process should not overlap each other or the cleanup of an attempt that timed out or failed. Time spent waiting for an earlier attempt must count against the caller's `timeoutMs`, with `false` returned when it runs out.

`connect()` runs the blocking initialisation on a detached thread and waits for it on a condition variable for at most `timeoutMs`. If the wait expires, it sets `abandoned` and returns `false`. The thread carries on regardless, and when the initialisation finally returns it sees `abandoned` and calls `uninit`. For a single attempt that is correct, because nothing stays initialised behind the caller's back.

The trouble starts with the next attempt. `finished`, `abandoned` and `result` belong to one `Library` object, and each attempt makes its own. A second `connect()` therefore knows nothing of the first one's thread and starts its own at once. The entry points in both objects, however, normally come from the same loaded library, and that library probably keeps one remote API state per process. The first thread's late `uninit` then applies to whatever the second attempt has set up.

Take a device that needs 1000 ms for each initialisation. A caller runs `connect(200)`, gets `false`, and immediately runs `connect(5000)`. Today the second initialisation starts at about 200 ms. The first one returns at about 1000 ms and its thread calls `uninit` while the second is still inside the library. The second returns at about 1200 ms, and if it reports success the caller is told `true`, although the API was uninitialised in the middle of it. With two connections the same overlap can occur from two threads.

There is a smaller window of the same kind on the failure path. When the initialisation reports a negative result in time, the thread only records it, and the waiting caller calls `uninit` after it wakes and has unlocked the mutex. Between those two moments another thread can begin its own initialisation, and the cleanup of the failed one lands on top of it. If I only prevent initialisations from overlapping, this window remains, so the cleanup has to be part of what is serialised.

I want one turn per process, taken before the initialisation thread starts and given back only after the initialisation has returned and any `uninit` it needs is done. A plain mutex does not fit, because the turn is taken on the calling thread and given back on the detached one, and a standard mutex must be unlocked by the thread that locked it. A flag guarded by a mutex, with a condition variable to wait on, has no such restriction and allows a timed wait, and the file already uses that pattern for `finished`.

One alternative is to let the second `connect()` adopt the running initialisation by clearing `abandoned` and waiting for its result. That could answer sooner, but the pending attempt may have loaded a different library, since the file name can come from the environment, and two waiters could compete for one result. It would also change the rule that a timed-out attempt cleans up after itself. Waiting for the turn keeps that rule, so I prefer it.

The time limit needs care. If waiting for the turn had its own allowance of `timeoutMs`, a call could take twice as long as the caller asked for. I therefore compute one deadline, after the library's entry points have been checked, and use it both for the turn and for the outcome. In the example above, the second call waits about 800 ms until the first attempt has been undone, starts its own initialisation at about 1000 ms with roughly 4200 ms left, and returns `true` at about 2000 ms with nothing pending that could undo it.

With `connect(200)` followed at once by `connect(300)` on the same device, the second deadline falls at about 500 ms, before the first initialisation is finished. The call returns `false` without starting an initialisation of its own. Today it would also return `false`, but would leave a second thread behind that calls `uninit` later. Should an initialisation never return at all, later calls each return `false` at their own limit instead of adding another stuck thread. I accept that, because a second call into a library that is already stuck is unlikely to do better.

The turn must not be lost. If creating the thread throws, or the call leaves by any other early exit, a bare flag would stay set and block later attempts. I make the turn a `std::unique_ptr` whose deleter clears the flag and wakes a waiter, and I move it into the thread's lambda. Ownership then follows the work, and the turn is given back wherever its owner is destroyed. The object that holds the flag is allocated once and never destroyed, because a detached thread can still be running when the process shuts down and static objects are being torn down.

On the thread, the order matters. It sets `finished` and `result`, calls `uninit` if the attempt was abandoned or `hr` is negative, gives the turn back, and then notifies the caller. All of this happens under `lib->mutex`, so the caller cannot act on the outcome before the cleanup is complete. The caller's own `uninit` for a negative result has to go, otherwise a failed attempt would be uninitialised twice. The lock order is safe, since the code that waits for the turn never holds `lib->mutex`.

For callers the results keep their meaning: a device that answers in time gives `true`, and a failed or late one gives `false`. The links controller calls `connect(5000)` on a thread of its own, so a wait for an earlier attempt does not stall its event loop. The one thing a caller could notice is that a retry made soon after a timeout can spend part of its limit waiting for the earlier attempt.

A test should use a fake library with an adjustable delay that records the order of its calls. After `connect(200)` against a slower fake and an immediate retry with a generous limit, the record should read initialise, uninitialise, initialise, and the retry should succeed. A second case should give the retry too short a limit and expect `false` with only one initialisation started. A third should have the fake report a negative result and check that exactly one uninitialise call has been made by the time `connect()` returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +24,42 @@
 using InitFn = std::int32_t (*)();
 using UninitFn = std::int32_t (*)();
 
+// The remote API is initialised for the whole process, so attempts take turns.
+// An attempt keeps its turn until its initialisation has returned and, where
+// nobody is going to use it, has been uninitialised.
+struct InitGate {
+    std::mutex mutex;
+    std::condition_variable freed;
+    bool taken = false;
+};
+
+struct GiveTurnBack {
+    void operator()(InitGate* gate) const {
+        {
+            const std::lock_guard lock(gate->mutex);
+            gate->taken = false;
+        }
+        gate->freed.notify_one();
+    }
+};
+using InitTurn = std::unique_ptr<InitGate, GiveTurnBack>;
+
+// Waits for the turn until `deadline`; null when it did not come in time.
+InitTurn takeInitTurn(std::chrono::steady_clock::time_point deadline) {
+    // Never destroyed: a detached thread may give its turn back during exit.
+    static InitGate* const gate = new InitGate;
+    std::unique_lock lock(gate->mutex);
+    if (!gate->freed.wait_until(lock, deadline, [] { return !gate->taken; }))
+        return nullptr;
+    gate->taken = true;
+    return InitTurn(gate);
+}
+
 } // namespace
 
 // Shared with the thread that runs the initialisation: when the caller stops
-// waiting, that thread still finishes, and uninitialises what it started.
+// waiting, that thread still finishes, and uninitialises what it started. It
+// does the same when the initialisation fails.
 struct RapiConnection::Library {
     QLibrary file;
     InitExFn initEx = nullptr;
@@ -67,10 +100,20 @@
     if ((!lib->initEx && !lib->init) || !lib->uninit)
         return false;
 
+    // An earlier attempt that ran out of time may still be initialising, and
+    // will uninitialise the remote API afterwards. Started beside it, this
+    // attempt could lose its connection to that, so it waits for its turn. The
+    // time this takes counts against `timeoutMs`.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    InitTurn turn = takeInitTurn(deadline);
+    if (!turn)
+        return false;
+
     // On Windows the initialisation signals an event; here the call itself
     // blocks until the device answers, so it runs on a thread of its own and
     // the wait is on that thread.
-    std::thread([lib] {
+    std::thread([lib, turn = std::move(turn)]() mutable {
         std::int32_t hr = 0;
         if (lib->initEx) {
             RapiInit ri{sizeof(RapiInit), nullptr, 0};
@@ -83,22 +126,21 @@
         const std::lock_guard lock(lib->mutex);
         lib->finished = true;
         lib->result = hr;
-        if (lib->abandoned)
+        // Undo what nobody will use before the next attempt gets its turn.
+        if (lib->abandoned || hr < 0)
             lib->uninit();
+        turn.reset();
         lib->done.notify_all();
     }).detach();
 
     std::unique_lock lock(lib->mutex);
-    if (!lib->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return lib->finished; })) {
+    if (!lib->done.wait_until(lock, deadline, [&] { return lib->finished; })) {
         lib->abandoned = true;
         return false;
     }
     lock.unlock();
-    if (lib->result < 0) {
-        lib->uninit();
-        return false;
-    }
+    if (lib->result < 0)
+        return false; // the thread has uninitialised it already
     m_library = std::move(lib);
     m_connected = true;
     return true;
